The tests of this suite each cut a line out of the host program's standard error with their own copy of the same steps. The copies treat a line as complete as soon as its beginning has arrived, so a line read in two pieces can fail a correct program. If the too-large group is never logged, that test ends in an exception instead of a plain failure. Reading a log line, and checking a failed connect's namespace, status and reason, should be written once and wait for the whole line. No existing check may be weakened.

Five tests here look at what the host program logs, and each does it by hand. It waits with `wait_for_err` for the beginning of a line, searches `host->err()` again for the same text, and takes the substring from there. Four of them then cut at the first newline. Those four go on to check the same kind of line, `OPCUA_CONNECT_FAILED`, for a status after `"1":` and for some reason text. The repeated part is longer than what differs between them, which is a namespace, a status and a sentence.

The copies also share a weakness. `wait_for_err` returns as soon as the text it was given is in the collected standard error, and `RunningProcess` collects that in reads of at most 4096 bytes. Nothing ties the end of a read to the end of a log line. When a read stops inside a line, `log.find('\n')` gives `npos`, `log.substr(0, npos)` returns the piece that has arrived, and the checks run on that piece.

Take the pinned-server test with namespace U, and suppose the collected text ends in `OPCUA_CONNECT_FAILED {"0":"U","1":"BadConn`. The wait succeeds, because `OPCUA_CONNECT_FAILED {"0":"U"` is already there. At present `line` is that fragment, so the search for `"1":"BadConnectionRejected"` fails although the program is about to deliver the rest. With the new lines the same input leads to a second wait for a newline after the start of the match, and the search then runs on the whole line.

The group test has a different problem. It uses `EXPECT_TRUE` for the wait, so it carries on when the line never comes. Then `host->err().find("OPCUA_READ_TOO_LARGE")` is `npos`, and `substr(npos)` throws `std::out_of_range`. The test still fails, but the exception cuts off the checks after it that each value alone fits and that the size is set back to 0. That second one matters because the peer is shared by the suite, so the write of 0 should still be attempted.

I put two static functions into the `HostProgramLogReasons` fixture. `log_line` waits for the beginning, then for the line end, and returns the text between them. `expect_connect_failed` builds the beginning from the namespace name, calls `log_line`, and checks the status and a list of further texts. The fixture is the right home because both need `kAnswerWait`, which it inherits, and because nothing else in the program has to know about them.

An obvious alternative is to give `wait_for_err` the whole expected line. That does not work, because the tests know only parts of it and a mismatch would appear as a time-out without showing the line that did come. Another is to change `wait_for_err` itself so that it waits for a line end. It belongs to a header that other tests use too, and its contract is about any text, so I leave it alone. Its `from` parameter already offers what I need: the search for the newline starts at the position of the match.

If the newline never comes, for instance because the program ends in the middle of its last line, the second wait returns false and `log_line` returns whatever follows the match. Here `find` gives `npos`, and `npos - at` is still at least the number of characters left, so `substr` stops at the end of the text. I deliberately do not report the missing newline as a failure of its own, since the checks on the content decide. The cost is at most one more `kAnswerWait` in that case.

If the beginning never comes, `log_line` records a failure with the full standard error and returns an empty string. The status check then fails as well, which is a little noise but no exception. This differs from the `ASSERT_TRUE` in the four connect tests, which leaves the test at once. Now the test goes on, so in the two tests with two namespaces the second one is still examined. The verdict stays a failure either way.

Two checks become slightly sharper. The certificate test and the login test now look for `OPCUA_CONNECT_FAILED {"0":"P"` instead of the bare event name. The other two connect tests already search for this form, so it should hold for P, the namespace both configurations use. The group test looks for `{"0":"P"` within the first `OPCUA_READ_TOO_LARGE` line, not anywhere in the log after it. The event most likely has the same layout, and the present failure message already prints just that line.

The pinned-server test loses its loop. The loop body has to compare `name` with `"U"` to choose between `nowhere` and `peer_->url()`, which is harder to read than two calls that state their endpoint directly. With it goes the use of `std::pair`, so `<utility>` has no reason to stay. The `securityMode` test keeps its loop over tuples, because its long reason text really is the same for M0 and M4 apart from the mode and the entry name.

The expected texts themselves must survive unchanged. For M4 the reason is still searched as `\"securityMode\" 4 of security entry \"S4\"`, with the backslashes that the JSON in the log carries, so the raw string literals are taken over as they are. The certificate test still demands both the parenthesised `(BadCertificateUriInvalid)` and the URI from `client_application_uri()`. The remark that the reason repeats the status moves from a failure message into a comment, and a missing text is now named in the message together with the line.

These are tests, so the five cases themselves pin the behaviour down. What I want to confirm is that every status and every reason text searched today is still searched, in a line that belongs to the right namespace. The checks on the whole log, such as the absence of `refused the connection` and `BadCertificateInvalid`, are about text that must appear nowhere, so they keep using `host->err()` directly and do not go through the new functions.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace host_program_log_reasons_test {
@@ -45,6 +44,31 @@
 class HostProgramLogReasons : public host_program_config_fixture::HostProgramPeerFixture<60> {
 protected:
     void SetUp() override { set_up_on_peer("zuvo-log-reasons-"); }
+
+    // The first log line that holds `start`, from there to its end, which is waited for too (the
+    // program's output comes in pieces); the test fails and the text is empty when none comes.
+    static std::string log_line(RunningProcess& host, const std::string& start)
+    {
+        if (!host.wait_for_err(start, kAnswerWait)) {
+            ADD_FAILURE() << "no log line with " << start << " in: " << host.err();
+            return {};
+        }
+        const std::string::size_type at = host.err().find(start);
+        host.wait_for_err("\n", kAnswerWait, at);
+        return host.err().substr(at, host.err().find('\n', at) - at);
+    }
+
+    // Expects a log line on the failed connect of namespace `name` that gives `status` and holds
+    // every one of `parts`.
+    static void expect_connect_failed(RunningProcess& host, const std::string& name, const std::string& status,
+                                      const std::vector<std::string>& parts)
+    {
+        const std::string line = log_line(host, R"(OPCUA_CONNECT_FAILED {"0":")" + name + '"');
+        EXPECT_NE(line.find(R"("1":")" + status + '"'), std::string::npos) << line;
+        for (const std::string& part : parts) {
+            EXPECT_NE(line.find(part), std::string::npos) << "no \"" << part << "\" in: " << line;
+        }
+    }
 };
 
 // A client certificate that carries another application URI than the one the client announces is
@@ -69,12 +93,9 @@
         R"(", "clientPrivatekey": ")" +
         ZuvoSrv::base64_encode(std::vector<std::uint8_t>(keyText.begin(), keyText.end())) + "\"}");
     const auto host = start_host();
-    ASSERT_TRUE(host->wait_for_err("OPCUA_CONNECT_FAILED", kAnswerWait)) << host->err();
-    const std::string log = host->err().substr(host->err().find("OPCUA_CONNECT_FAILED"));
-    const std::string line = log.substr(0, log.find('\n'));
-    EXPECT_NE(line.find(R"("1":"BadCertificateUriInvalid")"), std::string::npos) << line;
-    EXPECT_NE(line.find("(BadCertificateUriInvalid)"), std::string::npos) << "the reason names it too: " << line;
-    EXPECT_NE(line.find(client_application_uri()), std::string::npos) << line;
+    // The reason names the status too, in parentheses.
+    expect_connect_failed(*host, "P", "BadCertificateUriInvalid",
+                          {"(BadCertificateUriInvalid)", client_application_uri()});
 }
 
 // A server that offers no user-name login over the connection (node-opcua with the None endpoint
@@ -96,14 +117,9 @@
     const auto host = start_host();
     const std::string diagnostics = diagnostics_until(*host, {R"("P":{"state":"BadSecurityModeInsufficient")"});
     EXPECT_EQ(diagnostics.rfind("not seen", 0), std::string::npos) << diagnostics;
-    ASSERT_TRUE(host->wait_for_err("OPCUA_CONNECT_FAILED", kAnswerWait)) << host->err();
-    const std::string log = host->err().substr(host->err().find("OPCUA_CONNECT_FAILED"));
-    const std::string line = log.substr(0, log.find('\n'));
-    EXPECT_NE(line.find(R"("1":"BadSecurityModeInsufficient")"), std::string::npos) << line;
-    EXPECT_NE(line.find("the client did not send the user name and password: the server at " + noneOnly.url() +
-                        " offers no user-name login that encrypts the password"),
-              std::string::npos)
-        << line;
+    expect_connect_failed(*host, "P", "BadSecurityModeInsufficient",
+                          {"the client did not send the user name and password: the server at " + noneOnly.url() +
+                           " offers no user-name login that encrypts the password"});
     EXPECT_EQ(host->err().find("refused the user name or password"), std::string::npos) << host->err();
     EXPECT_EQ(host->err().find("password-not-sent-5c1e"), std::string::npos);
     EXPECT_EQ(host->finish(kAnswerWait), 0) << host->err();
@@ -130,15 +146,9 @@
         *host, {R"("M0":{"state":"BadSecurityModeRejected")", R"("M4":{"state":"BadSecurityModeRejected")"});
     EXPECT_EQ(diagnostics.rfind("not seen", 0), std::string::npos) << diagnostics;
     for (const auto& [name, mode, entry] : {std::tuple{"M0", "0 (none set)", "S0"}, std::tuple{"M4", "4", "S4"}}) {
-        const std::string start = std::string(R"(OPCUA_CONNECT_FAILED {"0":")") + name + '"';
-        ASSERT_TRUE(host->wait_for_err(start, kAnswerWait)) << host->err();
-        const std::string log = host->err().substr(host->err().find(start));
-        const std::string line = log.substr(0, log.find('\n'));
-        EXPECT_NE(line.find(R"("1":"BadSecurityModeRejected")"), std::string::npos) << line;
-        EXPECT_NE(line.find(std::string(R"(the client refused its own configuration: \"securityMode\" )") + mode +
-                            R"( of security entry \")" + entry + R"(\" is not 1 (None), 2 (Sign) or 3)"),
-                  std::string::npos)
-            << line;
+        expect_connect_failed(*host, name, "BadSecurityModeRejected",
+                              {std::string(R"(the client refused its own configuration: \"securityMode\" )") + mode +
+                               R"( of security entry \")" + entry + R"(\" is not 1 (None), 2 (Sign) or 3)"});
     }
     EXPECT_EQ(host->err().find("refused the connection"), std::string::npos) << host->err();
     EXPECT_EQ(host->finish(kAnswerWait), 0) << host->err();
@@ -172,17 +182,10 @@
                            host_program_config_fixture::state_of("Q", "BadTimeout")},
                           {}, std::chrono::seconds(120));
     EXPECT_EQ(diagnostics.rfind("not seen", 0), std::string::npos) << diagnostics << host->err();
-    for (const auto& [name, status] : {std::pair{"U", "BadConnectionRejected"}, std::pair{"Q", "BadTimeout"}}) {
-        const std::string start = std::string(R"(OPCUA_CONNECT_FAILED {"0":")") + name + '"';
-        ASSERT_TRUE(host->wait_for_err(start, kAnswerWait)) << host->err();
-        const std::string log = host->err().substr(host->err().find(start));
-        const std::string line = log.substr(0, log.find('\n'));
-        EXPECT_NE(line.find(std::string(R"("1":")") + status + '"'), std::string::npos) << line;
-        EXPECT_NE(line.find(std::string("GetEndpoints at ") + (name == std::string("U") ? nowhere : peer_->url()) +
-                            " failed with status " + status),
-                  std::string::npos)
-            << line;
-    }
+    expect_connect_failed(*host, "U", "BadConnectionRejected",
+                          {"GetEndpoints at " + nowhere + " failed with status BadConnectionRejected"});
+    expect_connect_failed(*host, "Q", "BadTimeout",
+                          {"GetEndpoints at " + peer_->url() + " failed with status BadTimeout"});
     EXPECT_EQ(host->err().find("BadCertificateInvalid"), std::string::npos) << host->err();
     EXPECT_EQ(host->finish(kAnswerWait), 0) << host->err();
 }
@@ -210,9 +213,8 @@
     for (const std::string& answer : answers) {
         EXPECT_EQ(resultOf(answer), "BadTcpMessageTooLarge") << answer.substr(0, 300);
     }
-    EXPECT_TRUE(host->wait_for_err("OPCUA_READ_TOO_LARGE", kAnswerWait)) << host->err();
-    const std::string log = host->err().substr(host->err().find("OPCUA_READ_TOO_LARGE"));
-    EXPECT_NE(log.find(R"({"0":"P")"), std::string::npos) << log.substr(0, log.find('\n'));
+    const std::string line = log_line(*host, "OPCUA_READ_TOO_LARGE");
+    EXPECT_NE(line.find(R"({"0":"P")"), std::string::npos) << line;
     // Each value alone fits.
     EXPECT_EQ(resultOf(read_path(*host, "P", "Demo::Large::A")), "Good");
     EXPECT_EQ(resultOf(answer_of(*host, R"({"mapping": "Root::P", "path": "Demo::Large::Size", "writeValue": 0})")),
